The paint benchmarks report timings even when there is nothing valid to time. If the extension cannot be bound or the demo document cannot be opened, the cases still run and print numbers for whatever page happens to be there, and the messages the program raised are lost. An empty viewport is timed as well. The two scrolling cases also report a result when the page cannot scroll, or repeat the bottom position when its range is short. Such cases should fail visibly with the reason, and scrolling rounds should visit only distinct positions, so that a number can be trusted against the 16 ms target.

The setup in `Program` calls `window->bind_extension()` and `window->start(...)` and discards both results. Both functions return a bool, and in the real program false from either one means that the program ends. Here the constructor simply carries on, shows the window and lets the cases run. A missing demo document therefore gives a `BM_FirstPaint` time for a page without the demo graph, which is probably very fast and looks like an improvement.

The failure is also silent. The prompter handed to the window is a `RecordingPrompter`, which answers each message and stores its text in `shown`, and nothing in the setup looks at that vector. Whatever explanation the program gives for the failed open is in memory but never reaches the person reading the benchmark output.

The scrolling cases have a quieter version of the same problem. They set the bar to `(step++ % 8) * bar->singleStep()`, and `QScrollBar` clamps a value beyond its maximum. With a maximum of 0 each round asks for a position and stays at 0, so a case named for scrolling measures a page that stands still. With a short range, the last rounds of each cycle all land on the bottom.

For the setup I want one place that records why measuring is impossible. A `failure` string in `Program`, empty when all is well, does that. The constructor fills it and returns early when binding or opening fails, because sizing and showing a window without its document serves no purpose. The recorded message texts are appended to the reason, so a failed open reads as "the demo document could not be opened" followed by what the program itself said, if it said anything.

Aborting the process from the constructor would be shorter, but it would bypass the way the benchmark library reports problems. `SkipWithError` marks the case as failed in the normal output, under its own name, and that also works for the machine-readable formats. It has to be called on a `benchmark::State`, which the constructor does not have, so each case asks a small helper, `ready`, first and returns when it answers false. Since `program()` builds its object once, all three cases report the same reason without repeating the setup.

The viewport needs a check of its own, after the events are processed and the layout is settled. If its size is empty, the `QImage` built from it is a null image, a painter cannot draw on it, and the first two cases would time almost nothing. The widget case would have no area to repaint either. Checking once in the setup covers all three, and `ready` already carries the result to them.

For scrolling, my first thought is to demand room for seven full steps and skip otherwise. That is too strict, because a window whose seventh step ends slightly past the maximum still shows eight different positions, the last one being the bottom. So I count the distinct positions instead: the number of steps to the end, rounded up, limited to seven, plus one for the top. The cases then cycle through that count.

Take a maximum of 200 and a single step of 82. Today the eight rounds of a cycle sit at 0, 82, 164, 200, 200, 200, 200 and 200, so half of the rounds set the value that the bar already has. With the count, 199 / 82 is 2, which makes three steps and four positions, and the cycle becomes 0, 82, 164, 200. With a maximum of 549 and the same step, 548 / 82 is 6, which makes seven steps and eight positions. That cycle is 0, 82 and so on up to 492 and then 549, exactly as it is now, so timings from a page with enough room stay comparable.

A maximum of 0 leaves only the top, and there the case is skipped with an error rather than timed. The same branch takes a single step of 0, which would otherwise cause a division by zero. The page geometry promises a line step of at least one pixel, so this is probably never reached, but the check costs nothing next to the other condition. The skip happens before the loop and before the bar is moved, so there is no scroll position to restore.

The checks sit outside the timed loops. Inside the loop only the divisor changes, from the constant 8 to a local `positions`, so the cost of a round is the same as before. The comment above `Program` needs a sentence on the failure path, because it currently says that the window is always laid out before any case runs. The comment on the position cycle has to follow as well, since eight is now an upper limit.

No unit test covers a benchmark directly, so I would verify it by hand. With the demo document in place, all three cases should still report times. With `demo.qvp` temporarily renamed, all three should be listed as errors carrying the reason, and none should show a time. Enlarging the window until the page fits vertically should turn only the two scrolling cases into errors, while `BM_FirstPaint` keeps its result. One thing still has to be checked: the exit status is left to the benchmark library, so a script that wants to stop on a skipped case probably has to look at the reported errors.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Uses the offscreen platform unless one is already set, then builds the application and a main
 // window with an in-memory store and a recording prompter, binds the extension, opens the demo
 // document, sizes and shows the window, and processes events so the window is laid out before any
-// case runs.
+// case runs. When a step fails, the rest is left out and `failure` says why; the cases then
+// report that instead of timing a page without the document.
 struct Program {
     Program() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,12 +36,25 @@
         services.store = &store;
         services.prompter = &prompter;
         window = std::make_unique<MainWindow>(services);
-        window->bind_extension();
-        window->start(PLOX_SOURCE_DIR "/examples/demo.qvp");
+        if (!window->bind_extension()) {
+            fail("the extension module could not be bound");
+            return;
+        }
+        if (!window->start(PLOX_SOURCE_DIR "/examples/demo.qvp")) {
+            fail("the demo document could not be opened");
+            return;
+        }
         window->resize(1000, 760);
         window->show();
         QApplication::processEvents();
+        if (window->page()->viewport()->size().isEmpty()) fail("the page viewport is empty");
     }
+    // Keeps the reason together with the messages the program has shown so far.
+    void fail(const char* reason) {
+        failure = reason;
+        for (const auto& message : prompter.shown) failure += "; " + message.text;
+    }
+    std::string failure; // empty: the cases can run
     // app is declared before window, so members are destroyed in reverse order: the window first
     // and the application last.
     std::unique_ptr<QApplication> app;
@@ -53,6 +69,27 @@
     return p;
 }
 
+// Whether the case can run; if not, it is marked as failed with the reason and must return.
+bool ready(benchmark::State& state) {
+    const std::string& failure = program().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The number of different positions that 0, 1, ..., 7 single steps from the top reach: the bar
+// stops at its maximum, so steps beyond the end would only repeat the last position. Marks the
+// case as failed and answers 0 when the page cannot scroll at all.
+int scroll_positions(benchmark::State& state, const QScrollBar* bar) {
+    const int step = bar->singleStep();
+    if (step <= 0 || bar->maximum() <= 0) {
+        state.SkipWithError("the page cannot scroll in this window");
+        return 0;
+    }
+    const int steps_to_end = (bar->maximum() - 1) / step + 1; // rounded up
+    return std::min(steps_to_end, 7) + 1;
+}
+
 // Paints the page into the whole image through paint_page; the painter is released when the
 // function returns, before the caller reads the image.
 void paint_into(QImage& image, plox::shell::PageWindow* page) {
@@ -61,6 +98,7 @@
 }
 
 void BM_FirstPaint(benchmark::State& state) {
+    if (!ready(state)) return;
     auto* page = program().window->page();
     // The image matches the viewport's size and is reused in every round.
     QImage image(page->viewport()->size(), QImage::Format_RGB32);
@@ -73,15 +111,18 @@
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CachedRepaintScrolling(benchmark::State& state) {
+    if (!ready(state)) return;
     auto* page = program().window->page();
     QImage image(page->viewport()->size(), QImage::Format_RGB32);
     QScrollBar* bar = page->verticalScrollBar();
+    const int positions = scroll_positions(state, bar);
+    if (positions == 0) return;
     // One paint before the loop fills the cache, so the timed rounds are all repaints.
     paint_into(image, page);
     int step = 0;
     for (auto _ : state) {
-        // Cycles through the first eight single-step positions: 0, 1, ..., 7 steps.
-        bar->setValue((step++ % 8) * bar->singleStep());
+        // Cycles through the single-step positions from the top, eight of them at most.
+        bar->setValue((step++ % positions) * bar->singleStep());
         paint_into(image, page);
         benchmark::DoNotOptimize(image.bits());
     }
@@ -91,14 +132,17 @@
 BENCHMARK(BM_CachedRepaintScrolling)->Unit(benchmark::kMillisecond);
 
 void BM_WidgetRepaintScrolling(benchmark::State& state) {
+    if (!ready(state)) return;
     auto* page = program().window->page();
     QScrollBar* bar = page->verticalScrollBar();
+    const int positions = scroll_positions(state, bar);
+    if (positions == 0) return;
     // repaint() paints at once rather than queueing, so each round's time includes the widget's
     // whole paint.
     page->viewport()->repaint();
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((step++ % 8) * bar->singleStep());
+        bar->setValue((step++ % positions) * bar->singleStep());
         page->viewport()->repaint();
     }
     bar->setValue(0);
